The tests hold check's findings against a real gridprep run only for one mixed raw text and a few range cases. The lint table pins the wording of check's findings, but its texts are not converted, so a finding there could promise something gridprep does not do, or miss a range stop. Hold the findings for every lint case against real conversions to /3, /2 and /0: the range stops in each form, and the stored points in the ZM3 file. Do the same for the points of the bad raw file that a list-file batch converts before it stops. Existing checks must stay as strict.

The promise of these tests is that check tells the truth about gridprep. A check on wording alone cannot establish that: if a message and its expected text are wrong in the same way, the test passes. Only a real conversion settles it. At present FindingsAgreeWithTheConversion does this for one raw text written for the purpose, plus the range cases at its end. The description of LintCase lists a raw text, options, an exit code, a finding, a count and a reason, and none of these involves gridprep.

The obstacle is where the comparison code sits. Dumping the ZM3 file, gathering its points and reading each "stores point N at latitude X, longitude Y" all happen inside the body of one TEST. The code takes check.output and the name RAW.ZM3 from that body. No other test can use it without a copy, and a second copy of text parsing with three markers is the sort of thing that drifts.

So I turn that code into a function, ExpectStoredAsClaimed, which takes the directory, the name of the converted file and check's output. The loop that cuts each claim apart stays as it is, because its parameter is called out, like the local reference it replaces. The test that owned the code keeps its raw text, its exit code checks and its expected count of 8, and calls the function in between.

The function has to return void. GoogleTest's ASSERT macros leave the current function with a plain return, so a helper that returned the number of claims could not use them. Turning the assertions into EXPECT would need extra guards before the vector is indexed. I prefer to keep the assertions and pass the counter by reference. If an assertion ends the helper early, the test is already marked as failed, although its caller goes on to the next statement.

The counter matters, because a comparison over zero claims passes without testing anything. The mixed text guards against this by expecting exactly 8. For the table I cannot use the expected number of findings, since a line taken as a polyline break is a finding that stores no point. I therefore require at least one claim wherever the table's own finding contains "stores point ". That is weaker than an exact count, but it follows directly from the table.

Range errors need a similar step. The present loop searches check's output for a full sentence with a known point number, which works when the number is given beforehand. For an arbitrary lint case I first need to know whether check names a stop at all, and at which point. RangeStop returns the number as it is written after "gridprep /N stops with a range error at point ", or an empty string when the sentence is absent. The range loop can then compare that result with r.point directly.

What check leaves unsaid is as important as what it says. If it names no stop for a form, gridprep has to convert the file, and that is the half the present tests do not cover for the lint cases. ExpectConversion expresses both outcomes: with an empty point the exit code must be 0, otherwise it must be 5 and the output must contain "Range error in line " followed by the point and a colon. A missed range error then fails as an exit code of 5 where 0 is expected.

Take the mixed text as an example. Its second line is 47.2, a tab and 8.6, and check says that gridprep stores point 2 at latitude 0, longitude 0. Under the present lines the loop cuts out 2, 0 and 0 and compares stored[1] with "0 0". Under the new lines the same loop does the same comparison inside ExpectStoredAsClaimed, and the counter still has to reach 8. Nothing is lost for this text; the gain is that other texts can take the same path.

For a range example, suppose check run with --form /0 prints "gridprep /0 stops with a range error at point 3 (exit code 5)". The present range loop looks for that sentence up to the blank after the 3. RangeStop returns "3" instead, the loop compares it with r.point, and ExpectConversion then requires exit code 5 and "Range error in line 3:". If the output has no such sentence, RangeStop returns an empty string, so the comparison with "3" fails, just as the search does today.

In the new test I run check with --form for one form at a time instead of once for all three. One run would be cheaper, but a message covering several forms would probably put them together in one sentence with a plural verb, and RangeStop would need to understand that grammar. With a single form, the sentence has the shape that the range loop already relies on. The options of a lint case are left out for the same reason: the form being converted is the one that check must be asked about.

Each combination of case and form gets a TempDir of its own. With a shared directory, a RAW.ZM3 left by an earlier case could be dumped after a conversion that wrote nothing, and the comparison would run against the wrong points. It would also depend on how gridprep treats an output file that already exists, which I do not want this test to rest on. TempDir removes its directory when it goes out of scope, so the cost is only a few more directories.

I compare stored points only in form /3. The existing comparison dumps a ZM3 file, and its values are known to come back in the notation check uses. The other two forms probably store coordinates with less precision; one of them may round 8.5 or 47.1 into something that prints differently. A textual comparison there would test the rounding and not the finding. For /2 and /0 the useful statement is whether and where the conversion stops, and the new test does check that.

The list-file test has a smaller gap of the same kind. It confirms that the real batch ends with exit code 4 and the message about .ZM1, but it does not look at what the batch produced before that point. Check's message says that none of the lines after the stop are converted, so BAD, which comes earlier in the list, should have left a BAD.ZM3. I hold that file against check's output for the list and expect exactly one claim, since BAD's line with a tab is the only one that stores a wrong point.

What should be pinned down is therefore the agreement itself, with a failure message that leads to the cause. The trace gives the reason of the lint case together with the form, and the assertions print check's or gridprep's output where it helps. A future entry in the table is covered without further work, which is the main benefit over adding more hand-written conversion cases. The additional program runs are three checks, three conversions and at most one dump per case, and I consider that acceptable for files this small.

@@ -44,7 +44,8 @@
 
 // One lint case: the raw text, options placed before the file name, check's expected exit code,
 // one finding that must appear word for word after "RAW.ZM1: " and up to a line end, the expected
-// count of finding lines, and a description for the trace.
+// count of finding lines, and a description for the trace. EveryLintCaseAgreesWithTheConversion
+// converts the raw text in each form as well, without the options.
 struct LintCase {
   std::string raw;
   std::vector<std::string> options;
@@ -148,22 +149,11 @@
   }
 }
 
-// What check says gridprep stores is what gridprep stores: each "stores
-// point N at latitude X, longitude Y" is the Nth point of the converted
-// file, and each range error stops gridprep at that point.
-TEST(RawCheck, FindingsAgreeWithTheConversion) {
-  TempDir dir;
-  const std::string raw =
-      "\xEF\xBB\xBF"
-      "47.1 8.5\r\n47.2\t8.6\r\n> -Z1\r\n 47.3 8.7\r\n47.4 8.8\r\n\r\n\r\n47.5 8.9x\r\n"
-      "47.6,8.1\r\n47.7  8.2\r\n# end\r\n";
-  WriteFile(dir / "RAW.ZM1", raw);
-  const RunResult check = Zmtool(dir.path(), {"check", "RAW.ZM1"});
-  ASSERT_EQ(check.exit_code, 1);
-  // Conversion to /3 must still succeed, since none of these lines holds a value out of range for
-  // that form.
-  ASSERT_EQ(Gridprep(dir.path(), 3, "RAW.ZM1").exit_code, 0);
-  const RunResult dump = Zmtool(dir.path(), {"dump", "RAW.ZM3"});
+// Holds each "stores point N at latitude X, longitude Y" of check's output `out` against the Nth
+// point of the converted file `zm3`, and adds the number of these claims to `claims`.
+void ExpectStoredAsClaimed(const TempDir& dir, const std::string& zm3, const std::string& out,
+                           int& claims) {
+  const RunResult dump = Zmtool(dir.path(), {"dump", zm3});
   ASSERT_EQ(dump.exit_code, 0) << dump.error;
   std::vector<std::string> stored;  // "lat lon" of each point
   std::istringstream lines(dump.output);
@@ -172,13 +162,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) stored.push_back(line);
   }
-  // Each "stores point N at latitude X, longitude Y" in the findings.
-  const std::string& out = check.output;
   // Each claim is cut at these markers. The number lies between lead and at, the latitude between
   // at and then, and the longitude runs from then to the next ';' or newline. "stores point 2 at
   // latitude 0, longitude 0" must match stored[1] == "0 0".
   const std::string lead = "stores point ", at = " at latitude ", then = ", longitude ";
-  int claims = 0;
   // The next search starts one character past the last lead found, so each claim is read exactly
   // once.
   for (std::size_t i = out.find(lead); i != std::string::npos; i = out.find(lead, i + 1)) {
@@ -194,6 +181,46 @@
     ASSERT_LE(number, stored.size()) << out.substr(i, end - i);
     EXPECT_EQ(stored[number - 1], latitude + " " + longitude) << out.substr(i, end - i);
   }
+}
+
+// The number of the point at which check's output says gridprep stops in `form` ("/3", say), as it
+// is written there; "" when the output names no stop in that form.
+std::string RangeStop(const std::string& output, const std::string& form) {
+  const std::string lead = "gridprep " + form + " stops with a range error at point ";
+  const std::size_t found = output.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return output.substr(start, output.find(' ', start) - start);
+}
+
+// Converts `raw` in `form`: gridprep must stop with a range error at `point`, or succeed when
+// `point` is "". Exit code 5 is the range stop that check's findings announce.
+void ExpectConversion(const TempDir& dir, int form, const std::string& raw,
+                      const std::string& point) {
+  const RunResult converted = Gridprep(dir.path(), form, raw);
+  EXPECT_EQ(converted.exit_code, point.empty() ? 0 : 5) << converted.output << converted.error;
+  if (point.empty()) return;
+  EXPECT_NE(converted.output.find("Range error in line " + point + ":"), std::string::npos)
+      << converted.output;
+}
+
+// What check says gridprep stores is what gridprep stores: each "stores
+// point N at latitude X, longitude Y" is the Nth point of the converted
+// file, and each range error stops gridprep at that point.
+TEST(RawCheck, FindingsAgreeWithTheConversion) {
+  TempDir dir;
+  const std::string raw =
+      "\xEF\xBB\xBF"
+      "47.1 8.5\r\n47.2\t8.6\r\n> -Z1\r\n 47.3 8.7\r\n47.4 8.8\r\n\r\n\r\n47.5 8.9x\r\n"
+      "47.6,8.1\r\n47.7  8.2\r\n# end\r\n";
+  WriteFile(dir / "RAW.ZM1", raw);
+  const RunResult check = Zmtool(dir.path(), {"check", "RAW.ZM1"});
+  ASSERT_EQ(check.exit_code, 1);
+  // Conversion to /3 must still succeed, since none of these lines holds a value out of range for
+  // that form.
+  ASSERT_EQ(Gridprep(dir.path(), 3, "RAW.ZM1").exit_code, 0);
+  int claims = 0;
+  ExpectStoredAsClaimed(dir, "RAW.ZM3", check.output, claims);
   EXPECT_EQ(claims, 8) << check.output;
   EXPECT_NE(check.output.find("RAW.ZM1: line 4: a blank before the number: gridprep takes the "
                               "line as a polyline break"),
@@ -220,16 +247,33 @@
     const std::string& form = r.form_switch;
     // --form limits check to the one form, whose range error must then be named with its point.
     const RunResult found = Zmtool(dir.path(), {"check", "--form", form, "R.ZM1"});
-    EXPECT_NE(found.output.find("gridprep " + form + " stops with a range error at point " +
-                                r.point + " "),
-              std::string::npos)
-        << found.output;
-    const RunResult converted = Gridprep(dir.path(), r.form, "R.ZM1");
-    // Exit code 5 is the range stop that check's findings announce.
-    EXPECT_EQ(converted.exit_code, 5);
-    EXPECT_NE(converted.output.find(std::string("Range error in line ") + r.point + ":"),
-              std::string::npos)
-        << converted.output;
+    EXPECT_EQ(RangeStop(found.output, form), r.point) << found.output;
+    ExpectConversion(dir, r.form, "R.ZM1", r.point);
+  }
+}
+
+// The same for every lint case in each form: gridprep stops at the point
+// check names and converts the file when check names none, and the ZM3 file
+// holds the points check says are stored.
+TEST(RawCheck, EveryLintCaseAgreesWithTheConversion) {
+  for (const LintCase& c : kLintCases) {
+    for (const int form : {3, 2, 0}) {
+      const std::string form_switch = "/" + std::to_string(form);
+      SCOPED_TRACE(std::string(c.why) + ", " + form_switch);
+      // A directory of its own, so that no file of an earlier conversion can be dumped.
+      TempDir dir;
+      WriteFile(dir / "RAW.ZM1", c.raw);
+      const RunResult check = Zmtool(dir.path(), {"check", "--form", form_switch, "RAW.ZM1"});
+      const std::string stop = RangeStop(check.output, form_switch);
+      ExpectConversion(dir, form, "RAW.ZM1", stop);
+      // Stored values are compared in ZM3 files only.
+      if (form != 3 || !stop.empty()) continue;
+      int claims = 0;
+      ExpectStoredAsClaimed(dir, "RAW.ZM3", check.output, claims);
+      // Where the table's own finding says what is stored, there must be a claim to compare.
+      EXPECT_TRUE(claims > 0 || c.finding.find("stores point ") == std::string::npos)
+          << check.output;
+    }
   }
 }
 
@@ -262,6 +306,10 @@
   const RunResult gridprep = RunProgram(GRIDPREP_BIN, dir.path(), {"/3", "A.LST"});
   EXPECT_EQ(gridprep.exit_code, 4);
   EXPECT_NE(gridprep.output.find("Cannot open map file .ZM1"), std::string::npos);
+  // BAD comes before the stop, so it is converted, with the point that check names.
+  int claims = 0;
+  ExpectStoredAsClaimed(dir, "BAD.ZM3", run.output, claims);
+  EXPECT_EQ(claims, 1) << run.output;
 }
 
 // Text of other programs gets one hint, whatever the count of its lines.
